The window fit tests only use screens that start at the origin and whose visible area equals the whole screen. A fit that pushed windows to 0,0, or that used the whole screen instead of the part left free by a dock or task bar, would still satisfy them. Side insets around the image are not exercised either, nor is a window frame that holds the view in logical pixels but not in physical ones. Please cover these situations with exact expected frames, so that a window placed under a task bar or on the wrong monitor is caught.

The fixture fitCase builds its screen with ScreenInfo{visible, visible, 1}, so the whole frame and the visible area are the same rectangle. With such a screen, a test cannot tell whether the fit is held inside visibleFrame or inside frame. The scaled and inconsistent cases also use a screen at 0,0. There, clamping the left edge to zero and clamping it to the left edge of the visible area give the same answer. The header promises a frame kept inside the visible area, and these inputs do not test that promise against either mistake.

The expected numbers follow from the fixture. The view is 1000 x 700 and the default window is 1016 x 739, so the measured border is 16 by 39. Together with chromeHeight of 28, a 1920 x 1080 display needs 1936 x 1147. Take a window at 1000,1500 whose screen is 3840 x 2160 with a task bar that leaves 2100 rows. Centring gives a top of 1296 and a bottom of 2443, so the frame has to move up to 953. With the present fixture and a visible area of 2160 rows, the same window ends at 1013, and no bar exists for it to overlap. In the new case, a fit that read screen.frame by mistake would return 1013, and the comparison with 953 would fail.

A second monitor to the left of and above the main one brings in negative coordinates. I use a screen at -2560,-300 of 2560 x 1440, with three windows on it: one that stays centred, one pushed to the top-left edges and one pulled back from the right and bottom. The centred window matters most, because its correct frame starts at -2260,-204. An implementation that treats negative positions as off screen would move it, although it is exactly where it should be. The window pulled back ends at -1936,-7, which depends on the right and bottom edges being position plus size and not the size alone.

Reserved space also decides whether a fit exists at all. A screen of 2560 x 1200 with 1140 usable rows has room for 1147 rows on paper, but not above its bar, so the answer must be none. I do not test a fit that exactly equals the visible area. The header only says that a larger one is refused, and the behaviour at equality should be checked in the implementation before a test fixes it.

I give these cases their own table with a ScreenInfo per row, and the loop overwrites in.screen after calling fitCase. Another parameter on fitCase would also work, but its calls already pass several rectangles and sizes, and one more optional rectangle would be easy to misread. The loop passes 1920 and 1080 explicitly, so the 1936 x 1147 in the rows can be derived on the spot. The fixture line gets a short comment saying that nothing is reserved there.

For the side insets I extend the hidpi case, because it also shows the unit. It now expects QRectF(40, 132, 1952, 1214) with chromeWidth at its default of 0. Setting chromeWidth to 10 at scaleFactor 2 adds 20 physical pixels, so the width becomes 1972 and the left edge moves to 30, while the top and height stay as they are. Forgetting the inset would leave 1952, and forgetting to scale it would give 1962.

The odd case uses a 900 x 600 window, which is smaller than the view in any unit. I add the default 1016 x 739 window at scaleFactor 2, where the view takes 2000 x 1400 physical pixels and therefore cannot fit inside its window. I set canvasScale to 0.5 so that neither the size of the screen nor the 300 pixel minimum explains the missing result. All these expectations rest on the documented contract, and the body of fittedWindowFrame probably needs no change to meet them.

@@ -10,7 +10,7 @@
   in.viewSize = QSizeF(1000, 700);
   in.windowFrame = QRectF(window.topLeft(), QSizeF(1016, 739));  // 16 wider and 39 higher than the view
   if (!window.size().isEmpty()) in.windowFrame.setSize(window.size());
-  in.screen = ScreenInfo{visible, visible, 1};
+  in.screen = ScreenInfo{visible, visible, 1};  // nothing reserved by task bars or docks
   in.displayWidth = displayW;
   in.displayHeight = displayH;
   in.chromeHeight = 28;
@@ -40,6 +40,34 @@
   }
 }
 
+TEST(WindowFit, KeepsClearOfReservedEdgesAndOnItsOwnScreen) {
+  const QRectF whole(0, 0, 3840, 2160);
+  const ScreenInfo dock{whole, QRectF(64, 40, 3776, 2120), 1};  // a dock on the left, a bar on top
+  const ScreenInfo taskBar{whole, QRectF(0, 0, 3840, 2100), 1};
+  const ScreenInfo low{QRectF(0, 0, 2560, 1200), QRectF(0, 0, 2560, 1140), 1};
+  const QRectF second(-2560, -300, 2560, 1440);  // left of the main screen and higher
+  const ScreenInfo other{second, second, 1};
+  const struct {
+    const char *name;
+    QRectF window;
+    ScreenInfo screen;
+    std::optional<QRectF> frame;
+  } cases[] = {
+      {"pushed off the dock and the top bar", QRectF(100, 100, 0, 0), dock, QRectF(64, 40, 1936, 1147)},
+      {"pulled up from the task bar", QRectF(1000, 1500, 0, 0), taskBar, QRectF(540, 953, 1936, 1147)},
+      {"fits the screen but not above its task bar", QRectF(0, 0, 0, 0), low, std::nullopt},
+      {"centred at negative coordinates", QRectF(-1800, 0, 0, 0), other, QRectF(-2260, -204, 1936, 1147)},
+      {"pushed to the second screen's top-left", QRectF(-2500, -280, 0, 0), other, QRectF(-2560, -300, 1936, 1147)},
+      {"pulled back onto the second screen", QRectF(-900, 500, 0, 0), other, QRectF(-1936, -7, 1936, 1147)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowFitInput in = fitCase(c.window, c.screen.visibleFrame, 1920, 1080);
+    in.screen = c.screen;
+    EXPECT_EQ(fittedWindowFrame(in), c.frame);
+  }
+}
+
 TEST(WindowFit, FullScreenScaleAndInconsistentMeasurements) {
   // Deciding the menu row in full screen: an assumed 16 x 9 frame and the 28 px tab bar to come back.
   WindowFitInput full = fitCase(QRectF(0, 0, 2560, 1440), QRectF(0, 0, 2560, 1440));
@@ -57,8 +85,16 @@
   hidpi.screen.scaleFactor = 2;
   hidpi.canvasScale = 0.5;
   EXPECT_EQ(fittedWindowFrame(hidpi), QRectF(40, 132, 1920 + 32, 1080 + 56 + 78));
+  // Insets at the sides are logical pixels too, and widen the frame around the same centre.
+  hidpi.chromeWidth = 10;
+  EXPECT_EQ(fittedWindowFrame(hidpi), QRectF(30, 132, 1920 + 20 + 32, 1080 + 56 + 78));
 
   // A view larger than its window cannot be measured.
   WindowFitInput odd = fitCase(QRectF(0, 0, 900, 600), QRectF(0, 0, 3840, 2160));
   EXPECT_EQ(fittedWindowFrame(odd), std::nullopt);
+  // Nor can one that fits its window in logical pixels but not in physical ones.
+  WindowFitInput mixed = fitCase(QRectF(0, 0, 1016, 739), QRectF(0, 0, 3840, 2160));
+  mixed.screen.scaleFactor = 2;
+  mixed.canvasScale = 0.5;
+  EXPECT_EQ(fittedWindowFrame(mixed), std::nullopt);
 }
